The setup tests for the song item let several mistakes through. An on/off play setting that is expected to be off looks the same whether it was copied or never touched. The gap length and the vertical video scale share one value, so swapping them goes unnoticed. Copied values and texts are checked after a single setup only, so leftovers from an earlier entry would pass. The tests should catch a flag that is not copied from its own field, tell those two numbers apart, and show that a second entry replaces the first, with the play button's state unchanged.

The test that checks copied values builds one entry, hands it to SetupItem once and compares the item's fields with literals. That catches a missing number, because every number there is non-zero while the item's numeric fields start at 0. It is weaker for the flags, and it says nothing about an item that has already carried another song.

The flag weakness follows from the comment above the flag assignments. One flag of each pair is set and its partner is expected false. SongItemProperties initialises all seven of these bools to false, so an expectation of false holds when the setup copies the field and equally when it forgets it. The scheme does catch a true value that leaks into the partner, which is what its comment promises, but it cannot show that the partner is ever written.

A concrete case is default_lh_vis. In the present entry it keeps its default, false, and d_LH_Hand starts as false. If the line copying it disappeared from the setup, d_LH_Hand would still be false and the test would stay green. When default_lh_vis is the only flag set to true, d_LH_Hand must become true, so the same omission fails at once.

I want each flag to be set alone and all seven item fields to be read back each time. That gives seven setups with seven checks each, 49 comparisons, and it covers both a forgotten copy and a crossed one. Writing them out by hand would be long and would invite the very crossing mistakes the test looks for, so I use a table, kFlagFields, that pairs each entry flag with the item field that receives it through pointers to members.

The table carries the flag's name as well. A bare comparison of two bools inside two nested loops would only report true against false, which does not say which setting is wrong. With the names in the message, a failure states which field was read and which flag was set at that moment.

The entry flags are declared in PianoSongFields, the base of Joystick::PianoSong. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so the table can speak of Joystick::PianoSong throughout, and e.*given.from works directly on the object that Entry returns. No cast is needed, and no additional header either.

The numbers have a smaller hole. gap_length_in_sec is 2.5f and so is yt_scale_y, and the expectations for noteGapinSec and d_ytScale_y are both 2.5f. If the setup read each of them from the other's field, both checks would still pass. Changing the gap to 2.25f separates them: a swap would then give noteGapinSec the value 2.5 where 2.25 is expected. I choose the gap rather than the scale because 1.5, 2.5 and 3.5 read well as a run of three axes.

The third gap is reuse. The values test calls SetupItem once on a new card, so it cannot tell a setup that overwrites everything from one that only fills in what is missing. The stars are already held to this, since a difficulty of 1 after 3 has to hide the earlier stars. The texts and play settings deserve the same treatment, because a title or tempo left over from another song would be plainly wrong for whoever presses play.

For that test I need the full first entry again. Duplicating its assignments would leave two lists to maintain, so I turn the existing construction into a function, FurElise, which both tests call. The assignments stay where they are and only the boundary between building and checking moves. The values test keeps its literal expectations, so it remains an independent statement of what the item should hold.

The second entry must differ from the first in everything that is compared, otherwise a stale value could match by accident. Its numbers are therefore all different from their counterparts, its id gives it other texts and links, and its flags are computed as the opposite of the first entry's. I give it non-zero numbers on purpose. Zeros would also show stale values, but they would look the same as a field being cleared, and I want to see the new value arrive.

The tempo and the alpha need literal expectations in the second round too, since the item stores them as integers. A default_tempo of 66.6 has to give d_Tempo 66, and an alpha of 80.9 has to give 80. Both would come out one higher if the setup rounded, so these checks repeat the rule about dropped fractions with different inputs. The remaining floats are plain copies and can be compared exactly with the entry's own fields.

The item also keeps a copy of the entry in its PianoSong member, and today only the id and training_delta of that copy are checked. I add the title, the tempo and the gap length. The tempo is the telling one: the item's d_Tempo is 99, while the kept entry must still say 99.9, because its header describes it as a copy of the entry. After the second setup, the kept id must be the new one.

The play button belongs to the same question. Its test sets the item up once per scene and compares the active flag and IsInteractable with the expected state. A second SetupItem on the same card should leave both as they were: live in "DASHBOARD" and "Choose intro song", off in "Profile" and "Landing screen". Two more checks per scene pin that down, and their messages say that they belong to the repeated setup.

Since SetupItem's body is outside this file, I rely on its contract: it fills the item from an entry, and the header's fields correspond to the entry's, though under different names. Calling it repeatedly on one card is not new, because the difficulty loop probably does so already for each of its cases. None of the entries names a cover, so these setups should start no download, and the tests need no extra frames or waiting. The star lists are indexed unchecked, so the second-setup test asserts their sizes before it calls Stars.

@@ -1,5 +1,6 @@
 // Setting up one song item from a catalogue entry: its texts and copied values, the stars for
-// its difficulty, and the play button that only the library scenes switch on.
+// its difficulty, the play button that only the library scenes switch on, and a second setup, whose
+// entry takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,24 @@
             item.listStarsOff[1]->activeSelf()};
 }
 
+// The play settings that are on or off: the entry's flag and the item's field that copies it. The
+// name is for the messages of failed checks.
+struct FlagField {
+    const char* name;
+    bool Joystick::PianoSong::*from;
+    bool SongItemProperties::*to;
+};
+const FlagField kFlagFields[] = {
+    {"default_rh_vis", &Joystick::PianoSong::default_rh_vis, &SongItemProperties::d_RH_Hand},
+    {"default_lh_vis", &Joystick::PianoSong::default_lh_vis, &SongItemProperties::d_LH_Hand},
+    {"default_rh_audio", &Joystick::PianoSong::default_rh_audio, &SongItemProperties::d_RH_Audio},
+    {"default_lh_audio", &Joystick::PianoSong::default_lh_audio, &SongItemProperties::d_LH_Audio},
+    {"default_yt_vis", &Joystick::PianoSong::default_yt_vis, &SongItemProperties::d_YT_Screen},
+    {"default_yt_audio", &Joystick::PianoSong::default_yt_audio, &SongItemProperties::d_YT_Audio},
+    {"default_play_layout_right", &Joystick::PianoSong::default_play_layout_right,
+     &SongItemProperties::d_Play_Layout},
+};
+
 TEST_F(SongItemSetupTest, StarsFollowTheDifficultyWithoutItsFraction) {
     // Outside 1 to 3 no star shows, not even an empty one. NaN and 3e12 have no int value, and C++
     // leaves such a conversion undefined, so these cases hold the setup to a defined result:
@@ -78,20 +97,22 @@
     EXPECT_EQ(Stars(item), (std::array<bool, 5>{true, false, false, true, true}));
 }
 
-TEST_F(SongItemSetupTest, TheEntrysValuesAreCopiedIntoTheItem) {
+// An entry with a number in every copied setting. No two of the numbers are the same, so a value
+// taken from another field shows.
+Joystick::PianoSong FurElise() {
     Joystick::PianoSong e = Entry("fur_elise", "classical", 2);
     e.stretch_factor = 1.25f;
     e.youtube_delay = 0.75f;
     e.midi_delay = -0.5f;
     e.default_tempo = 99.9f;
-    // One flag of each hand, audio and video pair is set and its partner expected false, so a
-    // value copied from the wrong neighbour fails.
+    // One flag of each hand, audio and video pair is set and its partner left off, so a value
+    // copied from the wrong neighbour fails. EachFlagFollowsItsOwnField sets the partners too.
     e.default_rh_vis = true;
     e.default_lh_audio = true;
     e.default_yt_audio = true;
     e.default_play_layout_right = true;
     e.yt_size = 0.4f;
-    e.gap_length_in_sec = 2.5f;
+    e.gap_length_in_sec = 2.25f;
     e.yt_scale_x = 1.5f;
     e.yt_scale_y = 2.5f;
     e.yt_scale_z = 3.5f;
@@ -101,6 +122,11 @@
     e.slider_value_set_by_joystick_easy = 0.3f;
     e.slider_value_set_by_joystick_medium = 0.6f;
     e.training_delta = 0.05f;
+    return e;
+}
+
+TEST_F(SongItemSetupTest, TheEntrysValuesAreCopiedIntoTheItem) {
+    const Joystick::PianoSong e = FurElise();
 
     SongItemProperties& item = Card();
     item.SetupItem(e);
@@ -127,7 +153,7 @@
     EXPECT_TRUE(item.d_YT_Audio);
     EXPECT_TRUE(item.d_Play_Layout);
     EXPECT_EQ(item.d_yt_Size, 0.4f);
-    EXPECT_EQ(item.noteGapinSec, 2.5f);
+    EXPECT_EQ(item.noteGapinSec, 2.25f);
     EXPECT_EQ(item.d_ytScale_x, 1.5f);
     EXPECT_EQ(item.d_ytScale_y, 2.5f);
     EXPECT_EQ(item.d_ytScale_z, 3.5f);
@@ -139,7 +165,80 @@
     EXPECT_EQ(item.d_training_delta, 0.05f);
     EXPECT_EQ(item.PianoSong.id, "fur_elise");
     EXPECT_EQ(item.PianoSong.training_delta, 0.05f);
+    // The kept entry still has the fraction that the item's own tempo loses.
+    EXPECT_EQ(item.PianoSong.title, e.title);
+    EXPECT_EQ(item.PianoSong.default_tempo, 99.9f);
+    EXPECT_EQ(item.PianoSong.gap_length_in_sec, 2.25f);
     EXPECT_TRUE(item._loadingAttemptsCoverImage.empty()) << "no cover named, none asked for";
+}
+
+TEST_F(SongItemSetupTest, EachFlagFollowsItsOwnField) {
+    SongItemProperties& item = Card();
+    for (const FlagField& given : kFlagFields) {
+        Joystick::PianoSong e = Entry("song", "pop");
+        e.*given.from = true;
+        item.SetupItem(e);
+        // The item's fields start as false, so only a flag that is set proves that it is copied.
+        for (const FlagField& checked : kFlagFields)
+            EXPECT_EQ(item.*checked.to, &checked == &given)
+                << checked.name << " while only " << given.name << " is set";
+    }
+}
+
+TEST_F(SongItemSetupTest, ASecondSetupReplacesTheValuesOfTheFirst) {
+    const Joystick::PianoSong first = FurElise();
+    // Every number differs from the first entry's and every flag is its opposite, so a value that
+    // the item keeps from its first setup fails.
+    Joystick::PianoSong next = Entry("gymnopedie", "modern", 1);
+    next.stretch_factor = 0.8f;
+    next.youtube_delay = -0.25f;
+    next.midi_delay = 1.75f;
+    next.default_tempo = 66.6f;
+    next.yt_size = 0.7f;
+    next.gap_length_in_sec = 3.25f;
+    next.yt_scale_x = 4.5f;
+    next.yt_scale_y = 5.5f;
+    next.yt_scale_z = 6.5f;
+    next.yt_transparency_alpha_value = 80.9f;
+    next.norm_tile_per_second_easy = 7;
+    next.norm_tile_per_second_medium = 8;
+    next.slider_value_set_by_joystick_easy = 0.2f;
+    next.slider_value_set_by_joystick_medium = 0.9f;
+    next.training_delta = 0.15f;
+    for (const FlagField& f : kFlagFields) next.*f.from = !(first.*f.from);
+
+    SongItemProperties& item = Card();
+    ASSERT_EQ(item.listStarsOn.size(), 3u);
+    ASSERT_EQ(item.listStarsOff.size(), 2u);
+    item.SetupItem(first);
+    item.SetupItem(next);
+    EXPECT_EQ(item.gameObject().name, "gymnopedie");
+    EXPECT_EQ(item.songId, "gymnopedie");
+    EXPECT_EQ(item.titleSong->text, next.title);
+    EXPECT_EQ(item.artistName->text, next.artist);
+    EXPECT_EQ(item.songName, next.title);
+    EXPECT_EQ(item.songArtist, next.artist);
+    EXPECT_EQ(item.actionLink, "song_gymnopedie");
+    EXPECT_EQ(item.category, "modern");
+    EXPECT_EQ(item.youtubeUrl, next.youtube_link);
+    EXPECT_EQ(item.stretchFactor, next.stretch_factor);
+    EXPECT_EQ(item.youtubeDelayTime, next.youtube_delay);
+    EXPECT_EQ(item.midiDelayTime, next.midi_delay);
+    EXPECT_EQ(item.d_Tempo, 66);
+    EXPECT_EQ(item.d_yt_Size, next.yt_size);
+    EXPECT_EQ(item.noteGapinSec, next.gap_length_in_sec);
+    EXPECT_EQ(item.d_ytScale_x, next.yt_scale_x);
+    EXPECT_EQ(item.d_ytScale_y, next.yt_scale_y);
+    EXPECT_EQ(item.d_ytScale_z, next.yt_scale_z);
+    EXPECT_EQ(item.d_yt_alpha, 80);
+    EXPECT_EQ(item.d_norm_tile_per_second_easy, 7);
+    EXPECT_EQ(item.d_norm_tile_per_second_medium, 8);
+    EXPECT_EQ(item.d_slider_value_set_by_joystick_easy, next.slider_value_set_by_joystick_easy);
+    EXPECT_EQ(item.d_slider_value_set_by_joystick_medium, next.slider_value_set_by_joystick_medium);
+    EXPECT_EQ(item.d_training_delta, next.training_delta);
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(item.*f.to, next.*f.from) << f.name;
+    EXPECT_EQ(item.PianoSong.id, "gymnopedie");
+    EXPECT_EQ(Stars(item), (std::array<bool, 5>{true, false, false, true, true}));
 }
 
 TEST_F(SongItemSetupTest, ThePlayButtonIsLiveOnlyInTheLibraryScenes) {
@@ -161,6 +260,10 @@
         // Holds in all four scenes: the item refers to the same button even where it stays
         // switched off.
         EXPECT_EQ(item.songItemBtn.Get(), item.nextSceneBtn.Get());
+        // A second entry leaves the button as the first one put it.
+        item.SetupItem(Entry("b", "pop"));
+        EXPECT_EQ(item.nextSceneBtn->gameObject().activeSelf(), c.live) << c.scene << ", again";
+        EXPECT_EQ(item.nextSceneBtn->IsInteractable(), c.live) << c.scene << ", again";
     }
 }
 
